Exporting the shown view as a PDF is rougher than exporting it as CSV. The save dialog opens without a proposed name, a typed "LIST.PDF" ends up as "LIST.PDF.pdf", and a target that is a folder or a device is refused, if at all, without the reason. In both exports, a name that only gets its extension after the save dialog closes can replace an existing file that the user was never asked about. The PDF export should propose a name, respect an upper-case extension and name such targets, and neither export should replace an unconfirmed file.

The two export commands do the same job up to the point of writing: ask for a path, complete its extension, hand it to a writer. They do it with different care. `exportView` proposes a name through `csvFileNameFor` and shows the writer's error text below the path. `exportPdf` passes `{}` as the proposed name, and the box in `exportViewPdf` gives only the `MsgFileCantSave` text and the path. The user therefore has to invent a PDF name each time, and learns little when saving fails.

The extension check in `exportPdf` is `path.extension() != ".pdf"`, which is an exact comparison. If the user types "LIST.PDF", the extension is ".PDF", the comparison says it is different, and ".pdf" is appended. The file becomes "LIST.PDF.pdf". With a check that ignores letter case, "LIST.PDF" stays as typed. I keep appending rather than replacing for other extensions, because "list.txt" becoming "list.txt.pdf" is deliberate and the existing comment says so.

That appending has a worse side effect. The save dialog asks before replacing a file, since `overwritePrompt` in `FileDialogRequest` defaults to true, but it can only ask about the name it returns. Suppose the folder /x already holds "list.txt.pdf" and the user types "list.txt". The dialog sees "list.txt", which does not exist, and returns it. `exportPdf` then turns it into "/x/list.txt.pdf" and passes that on to be written, so an existing file is replaced although nobody confirmed it.

The CSV export has the same gap in a narrower form. `withCsvExtension` appends ".csv" when the returned name has no extension. The request also sets "csv" as the default extension, so the Qt dialog probably completes most such names itself. The command still calls `withCsvExtension` afterwards, however, and whenever that call changes the path, the result is a name the dialog has not checked. I want one rule for both commands rather than a fix for PDF alone.

The rule I settle on is that a completed path is used directly if completion changed nothing, because the dialog has then already asked about exactly that name. It is also used directly if no regular file stands there. Otherwise the save dialog opens again with the completed name proposed, and its own overwrite question covers the right file. In the example, the second dialog proposes "list.txt.pdf". If the user accepts it and confirms, the same path comes back, completion leaves it alone, and the export goes on.

The obvious alternative is a yes/no box asking whether to replace the file. I decide against it because the question needs a text, and I know of no language key for it; adding one would reach into the language files. Reusing the dialog needs no new wording, and it also lets the user pick another name instead of only answering no. Turning off the dialog's prompt and asking everything here would be a larger change for less.

The shared part becomes a free function, `settledSavePath`, in the unnamed namespace. It takes a callable that shows the dialog with a proposed name, the first proposal, and the function that completes the extension. `askSavePath` is a private member, so each command passes a lambda that calls it with its own title and filter. That keeps the class declaration untouched. The completion functions have the signature of `withCsvExtension`, so `withPdfExtension` follows the same shape and a plain function pointer is enough.

The loop ends in ordinary use because the proposal on the second round already carries the extension. It only goes round again if the user once more types an incomplete name whose completed form exists, which is the case that deserves another question. Cancelling at any round returns nothing, and the command returns without writing, as it does now for the single dialog.

I test for a regular file rather than for existence of any kind. If "list.pdf" is a folder, proposing it again in a save dialog would be confusing, since a file dialog may simply enter the folder. Such a path goes on to the export itself, where the refusal can say what is wrong. The error-code overload of `is_regular_file` keeps an unreadable folder from throwing; the path then also goes on, and the writer reports the failure.

The second showing should also stay in the folder the user chose. `askSavePath` always sets `initialFolder` from `startFolder()`, so a proposal from another folder would depend on how the dialog combines the two fields. I split the proposal instead: its parent path becomes the initial folder when it has one, and only its last component becomes the file name. A plain name such as "channels.csv" has no parent path, so the first dialog still starts in the shown file's folder. The comment on `startFolder` needs that exception added.

For the proposed PDF name I reuse `csvFileNameFor` on the selected node's text and swap its ".csv" for ".pdf". That function already replaces characters a file name should not hold and falls back to "channels" for an empty caption, so a second set of such rules would only drift apart from the first. Because it always appends ".csv", `replace_extension` removes exactly that ending and leaves any dot inside the caption alone. An empty caption therefore proposes "channels.pdf".

For targets that cannot be written to, `outputProblem` from the common header already answers the question: it gives `None` for a regular file or nothing at all, and otherwise names a folder, named pipe, device, socket or link loop. I call it in `exportViewPdf` before `writeTablePdf`, so code that calls that method directly benefits as well. The box then gets a second line with the file name and the text from `fileProblemText`. For a folder /x/out.pdf, today's box can only say that the path cannot be saved; afterwards it adds that out.pdf is a folder, not a file.

When `outputProblem` finds nothing but `writeTablePdf` still fails, the box keeps its present text exactly, because the function returns only a bool and I have no reason to show. A successful export keeps the same call with the same header and table. The window command tests call `exportViewPdf` with file paths and expect true, and for those the new check should find nothing in the way. One thing still to check is that `writeTablePdf` does not mind an upper-case suffix in its path.

Tests can use the scripted file dialogs. One should answer with "list.txt" while "list.txt.pdf" exists, then cancel, and check that two dialogs were shown, that the second proposed "list.txt.pdf" in that folder, and that the old file is unchanged. Another should answer "LIST.PDF" and find a file of exactly that name. A third should pass a folder to `exportViewPdf` and expect false with the reason in the box. A CSV case with an extensionless answer over an existing ".csv" pins down that both commands follow the same rule.

@@ -6,7 +6,9 @@
  * before it is called, and each wired command first returns when databaseLoaded reports no
  * database. A command that changes the database calls changed (one undo step) and then
  * refreshViews. The order summary is held in a QPointer, so a new ordering can close the previous
- * summary.
+ * summary. Both exports settle their path before writing: when completing the extension leads to a
+ * file that already exists, the save dialog is shown again with that name, so that its own question
+ * covers the file that would be replaced.
  */
 #include "reference/reference_commands.h"
 
@@ -30,7 +32,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace cs::reference_ui {
 
@@ -39,6 +45,46 @@
 // The last path component, used in message and status texts; for a path that ends in a separator
 // it is empty.
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The name the PDF export proposes: the one the CSV export makes of the view's caption, with ".pdf"
+// in place of ".csv".
+std::string pdfFileNameFor(const std::string& caption) {
+    return std::filesystem::path(csvFileNameFor(caption)).replace_extension(".pdf").string();
+}
+
+// `path` with ".pdf" appended unless it has that extension already, in any letter case. Appends
+// rather than replaces, so "list.txt" becomes "list.txt.pdf", while "LIST.PDF" stays as it is.
+std::filesystem::path withPdfExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".pdf")
+        return path;
+    std::filesystem::path completed = path;
+    completed += ".pdf";
+    return completed;
+}
+
+// The path an export writes to; nothing when the user cancels. `ask` shows the save dialog with a
+// proposed name, and `complete` adds the extension that the chosen name may lack.
+std::optional<std::filesystem::path> settledSavePath(
+    const std::function<std::optional<std::string>(const std::string& proposed)>& ask, std::string proposed,
+    std::filesystem::path (*complete)(const std::filesystem::path&)) {
+    for (;;) {
+        const auto chosen = ask(proposed);
+        if (!chosen)
+            return std::nullopt;
+        const std::filesystem::path typed(*chosen);
+        const std::filesystem::path completed = complete(typed);
+        // The dialog has asked about replacing `typed` only. A completed name that is another,
+        // existing file goes back to the dialog; a folder or device there is left to the writer,
+        // which refuses it.
+        std::error_code error;
+        if (completed == typed || !std::filesystem::is_regular_file(completed, error))
+            return completed;
+        proposed = completed.string();
+    }
+}
 
 // Why a reference file cannot be used, for the message box.
 std::string problemText(const ReferenceFileResult& read, const std::string& path, const DisplayTexts& texts) {
@@ -97,7 +143,8 @@
 OrderSummaryDialog* ReferenceCommands::summaryDialog() const { return summary_.data(); }
 
 // The shown file's folder, or an empty string when the host has no shownFile callback or the
-// callback returns empty; the order dialog and askSavePath start there.
+// callback returns empty; the order dialog and askSavePath start there, the latter unless the
+// proposed name carries a folder of its own.
 std::string ReferenceCommands::startFolder() const {
     const std::string shown = host_.shownFile ? host_.shownFile() : std::string();
     return shown.empty() ? std::string() : std::filesystem::path(shown).parent_path().string();
@@ -110,8 +157,10 @@
     request.title = title;
     request.filter = filter;
     request.defaultExtension = extension;
-    request.initialFolder = startFolder();
-    request.fileName = fileName;
+    // A name proposed again after its extension was completed carries the folder the user chose.
+    const std::filesystem::path proposed(fileName);
+    request.initialFolder = proposed.has_parent_path() ? proposed.parent_path().string() : startFolder();
+    request.fileName = proposed.filename().string();
     request.parent = host_.window;
     return widgets::saveFileDialog(request);
 }
@@ -190,11 +239,15 @@
     // as its row order.
     const auto shown = views_.model().rowSlots();
     const std::vector<std::uint16_t> rows(shown.begin(), shown.end());
-    const auto chosen = askSavePath(texts_.text(kExportCaption), texts_.text("FileTypeChannelLists") + " (*.csv)|*.csv", "csv",
-                                    csvFileNameFor(views_.selectedNodeText().toStdString()));
+    const auto chosen = settledSavePath(
+        [this](const std::string& proposed) {
+            return askSavePath(texts_.text(kExportCaption), texts_.text("FileTypeChannelLists") + " (*.csv)|*.csv",
+                               "csv", proposed);
+        },
+        csvFileNameFor(views_.selectedNodeText().toStdString()), withCsvExtension);
     if (!chosen)
         return;
-    const std::filesystem::path path = withCsvExtension(*chosen);
+    const std::filesystem::path path = *chosen;
     const CsvExportResult written = writeReferenceCsvFile(db_, rows, path);
     // The box adds the writer's own error text below the path.
     if (!written.ok) {
@@ -294,27 +347,34 @@
     const std::string caption = texts_.text("MenuExportPdf");
     if ((host_.databaseLoaded && !host_.databaseLoaded()) || !viewHasChannels(caption))
         return;
-    const auto chosen = askSavePath(caption, "PDF (*.pdf)|*.pdf", "pdf", {});
+    const auto chosen = settledSavePath(
+        [this, &caption](const std::string& proposed) {
+            return askSavePath(caption, "PDF (*.pdf)|*.pdf", "pdf", proposed);
+        },
+        pdfFileNameFor(views_.selectedNodeText().toStdString()), withPdfExtension);
     if (!chosen)
         return;
-    std::filesystem::path path(*chosen);
-    // Appends rather than replaces, so "list.txt" becomes "list.txt.pdf".
-    if (path.extension() != ".pdf")
-        path += ".pdf";
     // exportViewPdf checks the view again and reports its own failures, so its result is not
     // needed here.
-    exportViewPdf(path.string());
+    exportViewPdf(chosen->string());
 }
 
 bool ReferenceCommands::exportViewPdf(const std::string& path) {
     const std::string caption = texts_.text("MenuExportPdf");
     if (!viewHasChannels(caption))
         return false;
+    // A folder, named pipe or device at the path is refused before anything is written.
+    const FileProblem problem = outputProblem(path);
     int pages = 0;
     // pages receives the number of pages written, which the status text shows, e.g. "list.pdf: 3"
     // followed by the PrintPage word.
-    if (!writeTablePdf(QString::fromStdString(path), printHeader(), printTable(), &pages)) {
-        widgets::messageBox(texts_.text("MsgFileCantSave") + " " + path, caption, widgets::kStopOk, host_.window);
+    if (problem != FileProblem::None ||
+        !writeTablePdf(QString::fromStdString(path), printHeader(), printTable(), &pages)) {
+        std::string message = texts_.text("MsgFileCantSave") + " " + path;
+        // Only a refused target has a known reason; a failed write reports none.
+        if (problem != FileProblem::None)
+            message += "\n" + texts_.text("MsgFile") + " " + fileNameOf(path) + " " + fileProblemText(problem);
+        widgets::messageBox(message, caption, widgets::kStopOk, host_.window);
         return false;
     }
     if (host_.showStatus)
